The directory search decides in two separate places whether an entry it has found belongs in the result: once for a pattern without wildcards and once for a wildcard pattern. Both places work out the attributes, the symbolic link bit, the mask test and the folders-only test, but in different wording and order. A rule changed in one place can therefore easily be missed in the other. Please make both kinds of search share one statement of these rules. Results must stay as they are, and a folders-only wildcard search must still skip entries whose listed type rules them out before asking the host.

FileSystem::list has two ways to reach an entry. Without wildcards it resolves the one path and calls stat on it. With wildcards it reads the folder and calls fstatat on each matching name that the folders-only check on d_type does not skip. After that the question is the same in both cases: which attributes the entry has, whether it is a symbolic link, whether the mask lets it through, and whether a folders-only search wants it. Today each branch answers that question with its own code.

The two answers agree, but this is hard to see. The named branch does its own lstat into a local called link, while the loop calls isLinkEntry, which does the same lstat when d_type is DT_UNKNOWN. The named branch tests for a folder through attr::kDirectory in the computed attributes, after attributesOf has run. The loop tests S_ISDIR(st.st_mode) before it computes anything. Someone who adds an attribute bit or changes the folder rule has to find both spots and convince themselves that the two forms mean the same thing.

I want one function that receives a found entry and either adds it to the result or drops it. It needs the mask, the foldersOnly flag and the output vector, and these three are fixed for the whole search. Passing them at each call beside the name, host path, stat record and type would make a seven-parameter function. A small struct in the anonymous namespace, Search, holds the three fixed values, and its member take handles one entry. The struct keeps a reference to out, so the returns in list can go on returning the local vector as they do now.

The link test is the part that needs an adjustment first. isLinkEntry takes a dirent, and the named branch has none. It only reads d_type from that dirent, so I let it take the type itself as an unsigned char. The named branch then passes DT_UNKNOWN, which is the truth: no listing has told it the type. isLinkEntry answers DT_UNKNOWN with lstat on the host path, which is exactly what the named branch does by hand today, including treating a failed lstat as no link.

For the folder test I choose the loop's form, S_ISDIR before the attributes. The other form would make a folders-only wildcard search call attributesOf for files that it then drops, and attributesOf probably reads stored bits from the file. Taking the early test means the named branch also stops asking for attributes it does not need. This relies on attributesOf setting kDirectory exactly when the stat record describes a folder. The attributes are computed from that same st, so it is very probably so, but it is worth checking before merging, because the named branch depends on it now.

The check on d_type near the top of the loop is a different matter and must stay separate from take. It runs before fstatat, so it saves a call to the host for each entry that the listing already shows to be something other than a folder, a link or an unknown type. dirFolders passes true for foldersOnly, so it is the caller that gains from this. I move the condition into Search as mayTake, written positively, because it is the same folders-only rule applied to less information. The loop still calls it before fstatat.

Take a named search for D:\Data\notes.txt with foldersOnly true, where notes.txt is a regular file. At present attributesOf runs, the result lacks kDirectory, and nothing is pushed. With take, S_ISDIR is false and the function returns at once, so out is still empty and no attributes are read. With foldersOnly false, both versions compute the attributes and push the entry if passesMask agrees.

Now take a link named Current that leads to a folder, in a search whose mask includes kDirectory. Under the pattern D:\Data\* its d_type is DT_LNK on a file system that reports types, so kReparsePoint is added without an lstat, today and afterwards. Searched by its own name, it gets the same bit through lstat in both versions. Since st follows the link, kDirectory should be set as well, and the link passes a folders-only search both ways.

Two details need care. The name goes into take as a string_view, and a std::string is built only when the entry is pushed, so rejected names in a large folder cost no string, as now. In the named branch the view refers to the temporary from filename().string(), which lives until the call has finished, so nothing dangles. A dangling link never reaches take, because the stat and fstatat checks in front of it stay in list.

No result should change, so the existing tests ought to hold. A useful addition is to compare the two branches directly: for a file, a folder, a hidden file and a link to a folder, a search by name and a wildcard search matching only that name should return the same entry, through both dir and dirFolders. The link case is the most valuable, since that is where the branches differ most today. A file system that leaves d_type at DT_UNKNOWN is harder to arrange in a test, but it goes through the same lstat as the named search.

@@ -19,13 +19,39 @@
     return (attributes & gated & ~mask) == 0;
 }
 
-// A directory entry that is a symbolic link; asks the file only where the
-// file system leaves the entry type open.
-bool isLinkEntry(const dirent& entry, const std::string& hostPath) {
-    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_LNK;
+// A directory entry that is a symbolic link. `type` is its d_type; the file
+// is asked only for DT_UNKNOWN: the file system leaves the type open, or the
+// entry was not read from a listing.
+bool isLinkEntry(unsigned char type, const std::string& hostPath) {
+    if (type != DT_UNKNOWN) return type == DT_LNK;
     struct stat st;
     return ::lstat(hostPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// One directory search: which entries it asks for, and where they go.
+struct Search {
+    int mask;
+    bool foldersOnly;
+    std::vector<DirEntry>& out;
+
+    // False when the type in the listing alone rules an entry out; a link or
+    // an open type may still lead to a folder.
+    bool mayTake(unsigned char type) const {
+        if (!foldersOnly) return true;
+        return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+    }
+
+    // Takes the entry `name` at `hostPath` if the search asks for it. `st` is
+    // what stat() says of it, so of a link's target; `type` is its d_type as
+    // isLinkEntry() wants it.
+    void take(std::string_view name, const std::string& hostPath, const struct stat& st, unsigned char type) {
+        // Tested first: a file that is not wanted needs no attributes.
+        if (foldersOnly && !S_ISDIR(st.st_mode)) return;
+        const int a = detail::attributesOf(hostPath.c_str(), name, st) |
+                      (isLinkEntry(type, hostPath) ? attr::kReparsePoint : 0);
+        if (passesMask(a, mask)) out.push_back({std::string(name), a});
+    }
+};
 
 }  // namespace
 
@@ -38,6 +64,7 @@
         throw VbError(vberr::kDiskNotReady, "Dir: " + wp.text() + ": " + std::string(detail::kDriveNotReady));
     }
     std::vector<DirEntry> out;
+    Search search{attributes, foldersOnly, out};
     if (wp.isRoot()) return out;  // a bare drive root names no entry
     const WinPath folder = wp.parent();
     const std::string& leaf = wp.leaf();
@@ -54,14 +81,8 @@
     if (!hasWildcards(leaf)) {
         Resolution r = resolve(wp);
         if (r.found && ::stat(r.host.c_str(), &st) == 0) {
-            std::string name = std::filesystem::path(r.host).filename().string();
-            struct stat link;
-            const bool isLink = ::lstat(r.host.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-            const int a = detail::attributesOf(r.host.c_str(), name, st) |
-                          (isLink ? attr::kReparsePoint : 0);
-            if (passesMask(a, attributes) && (!foldersOnly || (a & attr::kDirectory) != 0)) {
-                out.push_back({std::move(name), a});
-            }
+            // No listing was read, so the entry's type is open.
+            search.take(std::filesystem::path(r.host).filename().string(), r.host, st, DT_UNKNOWN);
         }
         return out;
     }
@@ -73,15 +94,12 @@
     const int folderFd = ::dirfd(d);
     while (const dirent* e = ::readdir(d)) {
         if (detail::isDotEntry(e->d_name) || !wildcardMatch(leaf, e->d_name)) continue;
-        if (foldersOnly && e->d_type != DT_DIR && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
+        if (!search.mayTake(e->d_type)) continue;
         host.resize(base);
         host += e->d_name;
         // Looked up from the open folder: one step, not the whole path.
         if (::fstatat(folderFd, e->d_name, &st, 0) != 0) continue;  // a dangling link is no entry
-        if (foldersOnly && !S_ISDIR(st.st_mode)) continue;
-        const int a = detail::attributesOf(host.c_str(), e->d_name, st) |
-                      (isLinkEntry(*e, host) ? attr::kReparsePoint : 0);
-        if (passesMask(a, attributes)) out.push_back({e->d_name, a});
+        search.take(e->d_name, host, st, e->d_type);
     }
     ::closedir(d);
     detail::sortDirEntries(out);
